When memory runs out while export_factors is collecting the triplets, the caller's Factors object has already been emptied and partly refilled, so its earlier contents are lost and its row, column and value arrays can differ in length. A failed export, whether through a false return or a failed allocation, should leave that object exactly as it was. Successful exports must give the same result as today.

export_factors keeps its promise about `f` for one kind of failure only. Both checks run before `f = SparseLU::Factors{}`, so a false return leaves the object alone. After that assignment, however, every result goes straight into `f` through `push_back`, and any of those calls can throw `std::bad_alloc`. The old contents are gone by then, and the exception leaves whatever has been collected so far. The calling code runs this function inside a wrapper named reporting_memory, which probably turns an allocation failure into a library error, so this failure looks like one that the program expects to survive.

The partial state is worse than an empty one because `add_l` and `add_u` each append to three vectors in turn. Suppose `f` holds factors with `n` equal to 2 and `row_order` {1, 0}, and the new export has `n` equal to 3, one diagonal block and the stored row permutation 2, 1, 3. If the first `push_back` on `u_values` fails, the present code leaves `f.n` at 3, `row_order` at {1, 0, 2}, one entry each in `u_rows` and `u_cols`, and none in `u_values`. A reader that loops over `u_rows` and indexes `u_values` then reads past the end. With the new code the same failure leaves `f.n` at 2 and `row_order` at {1, 0}, because the incomplete data sits in a local object that is destroyed as the exception passes through.

I therefore collect everything in a local `SparseLU::Factors out` and assign it to `f` by move just before `return true`. `Factors` is a plain struct of an integer and standard vectors, so the move assignment hands over the buffers without allocating, and nothing after the last `push_back` can fail for lack of memory. Catching the exception and clearing `f` would make the lengths agree but would still lose the earlier contents. Reserving every vector up front would need a counting pass over the factors, and the reservations themselves could still throw after the reset.

The cost is that the previous contents of `f` stay allocated until the new triplets are complete, which raises peak memory when a caller reuses a large object. I accept that, since keeping those contents is the point, and a caller who passes an empty object pays nothing extra. The order of the entries and their values do not change, because the same `push_back` calls run in the same order on a different object. `std::move` calls for `<utility>`, and the opening comment has to describe the wider promise.

A test should fill `f` with known contents, make an allocation fail at successive points during the export, and compare every member with its earlier value each time. It should also export successfully into an `f` that is already filled and check that no old entries remain, since the whole object is now replaced at the end instead of being reset at the start.

@@ -1,11 +1,14 @@
 /*
  * Unpacks the stored factors into 0-based triplets: L, U and, when there are several diagonal
- * blocks, the entries F outside them. Layout and contents are both checked before `f` is reset, so
- * a false return leaves `f` as it was. The walk then goes block by block and, within a block,
+ * blocks, the entries F outside them. Layout and contents are both checked first, and the triplets
+ * are collected in a local object that replaces `f` only when it is complete, so `f` stays as it
+ * was after a false return or a failed allocation. The walk goes block by block and, in a block,
  * element by element, turning block-relative indices into global ones. Pivots go to U, and no
  * diagonal entry is written for L.
  */
 #include "api/factor_export.h"
+
+#include <utility>
 
 #include "sparse_lu/layout.h"
 
@@ -19,21 +22,22 @@
     FactorLayout lay;
     if (!read_factor_layout(index, keep, n, lvalue, lindex, LayoutScope::Full, lay)) return false;
     if (!validate_factor_contents(index, value, lay, LayoutScope::Full)) return false;
-    f = SparseLU::Factors{};
-    f.n = n;
+    // Any push_back below may throw; `f` is not touched until all of them have succeeded.
+    SparseLU::Factors out;
+    out.n = n;
     for (int k = 1; k <= n; ++k) {
-        f.row_order.push_back(index(lay.top.row_perm + k - 1) - 1);
-        f.col_order.push_back(index(lay.top.col_perm + k - 1) - 1);
+        out.row_order.push_back(index(lay.top.row_perm + k - 1) - 1);
+        out.col_order.push_back(index(lay.top.col_perm + k - 1) - 1);
     }
     auto add_l = [&](int i, int j, double x) {
-        f.l_rows.push_back(i - 1);
-        f.l_cols.push_back(j - 1);
-        f.l_values.push_back(x);
+        out.l_rows.push_back(i - 1);
+        out.l_cols.push_back(j - 1);
+        out.l_values.push_back(x);
     };
     auto add_u = [&](int i, int j, double x) {
-        f.u_rows.push_back(i - 1);
-        f.u_cols.push_back(j - 1);
-        f.u_values.push_back(x);
+        out.u_rows.push_back(i - 1);
+        out.u_cols.push_back(j - 1);
+        out.u_values.push_back(x);
     };
     std::vector<int> first, bptr;
     // With one block the block tables are not read; the single range 1..n is made up here so that
@@ -48,12 +52,12 @@
         for (int k = 1; k <= n; ++k)
             for (int p = index(lay.top.offdiag_rowptr + k - 1); p < index(lay.top.offdiag_rowptr + k); ++p)
             {
-                f.f_rows.push_back(k - 1);
-                f.f_cols.push_back(index(lay.offdiag_colind() + p - 1) - 1);
-                f.f_values.push_back(value(lay.offdiag_values() + p - 1));
+                out.f_rows.push_back(k - 1);
+                out.f_cols.push_back(index(lay.offdiag_colind() + p - 1) - 1);
+                out.f_values.push_back(value(lay.offdiag_values() + p - 1));
             }
     }
-    for (int v : first) f.block_start.push_back(v - 1);
+    for (int v : first) out.block_start.push_back(v - 1);
     const pos_t x0 = lay.x0();
     for (int b = 0; b + 1 < static_cast<int>(first.size()); ++b) {
         const int k1 = first[b];
@@ -96,6 +100,7 @@
             r += np;
         }
     }
+    f = std::move(out);
     return true;
 }
 
